When the pairing state file is rejected, the error hardly helps anyone repair it. Any bad field in a device gives the same sentence about the id or token digest, even when the name or pairing time is at fault, and it never says which device is meant. Only the first bad device is mentioned, and a missing "devices" list does not say what was found instead.

The error should point out the faulty devices by position and name the fields and what is wrong with them, staying short for badly damaged files. Which files are accepted, and the stored format, must not change.

decodeState turns the text of the state file into a list of PairedDevice, and today it has three refusals of its own after parsing. If the root is not an object, has no "devices" key, or holds something other than an array there, the answer is `no "devices" list`. If an entry is not an object, the answer is `a device that is not an object`. Everything else ends in `a device without a valid id or token digest`. None of these messages says where in the file the trouble is.

The last message is also wrong in some cases. Its condition is `reader.typeError() || d.ID.empty() || d.TokenSHA256.size() != 64`, and the reader has just read four fields: id, name, paired_at and token_sha256. A number under "name" therefore sets typeError, and the text blames the id or the digest although both may be fine. Someone opening the file with that message in hand looks at the wrong two fields.

This matters because of what follows a rejection. By the contract in pairings.h, an unreadable file means no paired devices at all, the file is kept aside before the first save, and loadError() gives the reason. That reason is probably the best clue anyone gets before trying to repair the file by hand, so it should lead them to the right entry and the right key.

The cause is that the checks share one ObjectReader and one condition. typeError() is a single flag for the whole reader and does not tell which key set it. I could test the flag after each chained read, but it stays set once it is set, so a second wrong field would be hidden behind the first. Giving each field its own reader is simpler: the constructor takes only a reference to the object, and a type error then belongs to exactly one key.

I want the accepted set of files to stay identical, so the new checks have to add up to the old condition. Each of the four fields still reports a type error, an empty id is still a fault, and a digest whose length is not 64 is still a fault. Name and paired_at stay optional, so a device without them loads as before. An empty digest used to fail the length test, and now it fails as a required field that is missing, null or empty, which is the same refusal with a better reason.

The difference between missing, null and empty is worth showing. ObjectReader leaves the target untouched when the key is absent and also when the value is JSON null, so all three cases end in an empty string. After the read, find() separates them: a null pointer means the key is absent, and otherwise the value is either null or an empty text. find() follows the same rules of letter case and last match that the header gives for the reader, so the explanation should concern the same value that was read.

I also stop returning at the first bad entry. A person who repairs one device only to meet the next complaint has to go round once per fault, whereas one pass over the array can gather them all. The list still comes back only if no fault was found. readDevice hands back a partly filled PairedDevice for a bad entry, but decodeState then returns the error and drops the whole vector, so a partial list cannot escape.

Gathering everything needs a limit, because a long list with the same damage in every entry would produce a very long line. I describe the first three faulty devices and count the rest. With five faulty devices, the text ends in `; and 2 more faulty devices`. The limit counts devices and not fields, since a device has only four fields and splitting its faults would be confusing.

Take a file whose list holds two entries: an object with id "a1", the number 7 under "name" and a digest of 64 digits, followed by the bare number 5. Today the loop stops at the first entry with `a device without a valid id or token digest`. With the change the error reads `device 1 of 2: "name" is a number instead of a text; device 2 of 2: it is a number instead of an object`. Positions start at 1, because they are meant for a person counting entries in the file.

The list check gains the same kind of detail. The document `{"Devices": []}` gives `no "devices" list` today, and will give `no "devices" list: the key is missing`, because if_contains looks for the exact spelling. A document that is just `[]` will give `no "devices" list: the document is a list`. I keep the old words as the beginning of the message, since they are still correct and anyone who knows them will recognise them.

The messages name keys, JSON kinds and the length of the digest, but they never repeat a value from the file. The kind or the length is enough to find the mistake, and it also keeps arbitrary file content out of a line that is probably printed to a console. For the kinds I write a small switch over boost::json::kind instead of using the library's own names, because int64 and uint64 say less to a reader than "a number".

The key names now appear in three roles: written by encodeState, read by decodeState and quoted in the messages. I make them constants, so that a message cannot name a key other than the one being read, and the writer uses the same spelling. They are char arrays and not std::string_view because if_contains takes the string view type of Boost.JSON, which in some versions does not convert from the standard one. The strings themselves and the order of the fields stay the same, so saved files do not change.

One alternative is to salvage the good devices and skip the bad ones. I reject it because pairings.h promises that a file which cannot be read as a device list means no devices, and a partial list could later be saved over the full one. The work here is only about explaining the refusal. Signatures stay as they are, so a caller that tests ok() gets the same answer, and only the error text differs.

Tests should pin the two-entry example above with its exact text, and one entry for each state of a required field: missing, null, empty and of the wrong type. A digest of the wrong length should report its actual length and 64. Three faulty devices should produce no closing count, and four should end in `; and 1 more faulty device`. A device without name and paired_at should still decode, and the round trip through encodeState and decodeState should still hold.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
@@ -40,6 +41,16 @@
 
 constexpr std::uint32_t kCodeSpace = 1'000'000;  // 10^kCodeDigits
 constexpr std::size_t kIDBytes = 8;
+constexpr std::size_t kDigestDigits = 64;  // a SHA-256 digest in hexadecimal, 32 bytes times two
+// A rejected state file describes this many faulty devices and only counts the others.
+constexpr std::size_t kFaultyDevicesTold = 3;
+
+// The keys of the state file, shared by its writing, its reading and the texts about its faults.
+constexpr char kDevicesKey[] = "devices";
+constexpr char kIDKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kPairedAtKey[] = "paired_at";
+constexpr char kTokenKey[] = "token_sha256";
 
 // The high half of each byte comes first, so 0x3f becomes "3f".
 std::string toHex(std::span<const unsigned char> bytes) {
@@ -96,6 +107,105 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a JSON value is, worded for a person who repairs the file by hand.
+std::string_view describeKind(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Reads one text; false, with the reason added to `faults`, when the value has another type. An
+// absent key is no fault here. Each field has its own reader because typeError does not tell which
+// key caused it.
+bool readText(const boost::json::object& object, std::string_view key, std::string& out,
+              std::vector<std::string>& faults) {
+  json::ObjectReader reader(object);
+  if (!reader.read(key, out).typeError()) return true;
+  faults.push_back(fmt::format("\"{}\" is {} instead of a text", key, describeKind(*reader.find(key))));
+  return false;
+}
+
+// Like readText, for a field that must not be empty. The reader leaves `out` empty for an absent
+// key and for null alike, so the value is looked up again to tell them apart.
+bool readRequiredText(const boost::json::object& object, std::string_view key, std::string& out,
+                      std::vector<std::string>& faults) {
+  if (!readText(object, key, out, faults)) return false;
+  if (!out.empty()) return true;
+  const boost::json::value* value = json::ObjectReader(object).find(key);
+  const std::string_view state = value == nullptr ? "missing" : value->is_null() ? "null" : "empty";
+  faults.push_back(fmt::format("\"{}\" is {}", key, state));
+  return false;
+}
+
+// The device is usable only when nothing was added to `faults`. The faults name keys, kinds and
+// lengths, never the values themselves.
+PairedDevice readDevice(const boost::json::value& entry, std::vector<std::string>& faults) {
+  PairedDevice d;
+  const boost::json::object* object = entry.if_object();
+  if (object == nullptr) {
+    faults.push_back(fmt::format("it is {} instead of an object", describeKind(entry)));
+    return d;
+  }
+  readRequiredText(*object, kIDKey, d.ID, faults);
+  // An empty name or pairing time is accepted.
+  readText(*object, kNameKey, d.Name, faults);
+  readText(*object, kPairedAtKey, d.PairedAt, faults);
+  // Only the length of the digest is checked.
+  if (readRequiredText(*object, kTokenKey, d.TokenSHA256, faults) && d.TokenSHA256.size() != kDigestDigits) {
+    faults.push_back(
+        fmt::format("\"{}\" has length {} instead of {}", kTokenKey, d.TokenSHA256.size(), kDigestDigits));
+  }
+  return d;
+}
+
+// Gathers the faulty devices of one state file into a single line.
+class FaultReport {
+ public:
+  explicit FaultReport(std::size_t total) : total_(total) {}
+
+  // `position` counts from 1. A device without faults leaves the report as it is.
+  void add(std::size_t position, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    ++faulty_;
+    if (faulty_ > kFaultyDevicesTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("device {} of {}", position, total_);
+    std::string_view separator = ": ";
+    for (const std::string& fault : faults) {
+      text_ += separator;
+      text_ += fault;
+      separator = ", ";
+    }
+  }
+
+  bool empty() const { return faulty_ == 0; }
+
+  std::string text() const {
+    if (faulty_ <= kFaultyDevicesTold) return text_;
+    const std::size_t more = faulty_ - kFaultyDevicesTold;
+    return fmt::format("{}; and {} more faulty {}", text_, more, more == 1 ? "device" : "devices");
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t faulty_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -163,13 +273,13 @@
 std::string encodeState(const std::vector<PairedDevice>& devices) {
   std::string out;
   json::Writer w(out, 2);
-  w.beginObject().key("devices").beginArray();
+  w.beginObject().key(kDevicesKey).beginArray();
   for (const PairedDevice& d : devices) {
     w.beginObject()
-        .field("id", d.ID)
-        .field("name", d.Name)
-        .field("paired_at", d.PairedAt)
-        .field("token_sha256", d.TokenSHA256)
+        .field(kIDKey, d.ID)
+        .field(kNameKey, d.Name)
+        .field(kPairedAtKey, d.PairedAt)
+        .field(kTokenKey, d.TokenSHA256)
         .endObject();
   }
   w.endArray().endObject();
@@ -183,21 +293,20 @@
   Result<boost::json::value> parsed = json::parseWhole(text);
   if (!parsed.ok()) return parsed.error();
   const boost::json::object* root = parsed->if_object();
-  const boost::json::value* list = root != nullptr ? root->if_contains("devices") : nullptr;
-  if (list == nullptr || !list->is_array()) return makeError("no \"devices\" list");
+  if (root == nullptr) return makeError("no \"{}\" list: the document is {}", kDevicesKey, describeKind(*parsed));
+  const boost::json::value* list = root->if_contains(kDevicesKey);
+  if (list == nullptr) return makeError("no \"{}\" list: the key is missing", kDevicesKey);
+  if (!list->is_array()) return makeError("no \"{}\" list: its value is {}", kDevicesKey, describeKind(*list));
   std::vector<PairedDevice> devices;
-  for (const boost::json::value& entry : list->get_array()) {
-    if (!entry.is_object()) return makeError("a device that is not an object");
-    PairedDevice d;
-    json::ObjectReader reader(entry.get_object());
-    reader.read("id", d.ID).read("name", d.Name).read("paired_at", d.PairedAt).read("token_sha256", d.TokenSHA256);
-    // 64 is a SHA-256 digest in hexadecimal, 32 bytes times two. Only the length is checked, and
-    // an empty name or pairing time is accepted.
-    if (reader.typeError() || d.ID.empty() || d.TokenSHA256.size() != 64) {
-      return makeError("a device without a valid id or token digest");
-    }
-    devices.push_back(std::move(d));
-  }
+  const boost::json::array& entries = list->get_array();
+  // Every entry is looked at even after a bad one, so one error tells about all the faulty devices.
+  FaultReport report(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> faults;
+    devices.push_back(readDevice(entries[i], faults));
+    report.add(i + 1, faults);
+  }
+  if (!report.empty()) return makeError("{}", report.text());
   return devices;
 }
 
